The constants clLtGray and clDkGray exist in the program, but their names cannot be read as colours: IdentToColor returns false for "clLtGray", although the value has a name. A layout or settings text that uses either name is therefore refused. Please accept both names when reading, without regard to case, like the other names. Writing should stay as it is, so a colour read from "clLtGray" is still written as "clSilver", and ColorIdents should return the same list as today. A second name that clashes with another name, or whose value has no first name, should stop the build.

IdentToColor walks ColorNames from the top, compares the given text with each entry through SameAsciiText, and returns false when the loop ends. A name can therefore be read only if it is an entry of that table. The header declares clLtGray as clSilver and clDkGray as clGray, so both are ordinary constants for anyone who writes code, but neither name is an entry that the loop can find.

The omission makes sense for writing. ColorToIdent goes from a value to one name, and its comment already says that clLtGray gives "clSilver". One value needs one written name, so listing each value once is right in that direction. Reading is different, because two texts may lead to the same value without any ambiguity. The present code uses one table for both directions, and so reading inherits a restriction that only writing needs.

The effect goes further than IdentToColor. The header describes StringToColor as taking a colour name or an integer text and throwing EConvertError otherwise. "clLtGray" is not an integer text, so a person who types the constant's name into a settings text gets an error about an invalid integer value. That is a confusing answer for a name that the program itself defines.

The shortest solution would be to put the two names at the end of ColorNames. ColorToIdent would still work, because it stops at the first match and the first names would come earlier. ColorIdents, however, copies the whole table, so its list would grow by two names. I know that the tests take every name of that list and expect ColorToString(StringToColor(Name)) to give the same name back. "clLtGray" would come back as "clSilver", and that check would fail.

A flag in TColorName could let ColorIdents skip such entries. I decide against it, because every later loop over ColorNames would have to remember the flag, and the count passed to reserve would no longer be the number of names returned. A separate small table, ColorSecondNames, keeps the meaning of ColorNames simple: it holds the names that are written and offered. The second table holds names that are only read, and ColorIdents needs no new logic, just a comment that explains the omission.

For the lookup I want one function per question. FindByColor searches ColorNames for a value, FindByName searches a given table for a text, and FindByAnyName tries ColorNames first and then ColorSecondNames. ColorToIdent uses FindByColor, so it has no path to a second name. IdentToColor uses FindByAnyName. FindByName has to be a template on the array size, because the two tables are std::array objects of different lengths.

Take "clLtGray" as the first example. Under the present lines no entry matches, so IdentToColor returns false and leaves Color as it was. Under the new lines the search of ColorNames also ends without a match, but the search of ColorSecondNames finds the entry, so Color becomes 0xC0C0C0 and the result is true. When ColorToIdent then receives 0xC0C0C0, it gives "clSilver", exactly as it does today.

The second example is "CLDKGRAY". SameAsciiText folds ASCII letters before it compares them, so the upper-case text matches the entry "clDkGray" just as any first name would match. The present lines return false for it, and the new lines return true with 0x808080. A text such as "clLtGray2" is still refused, because SameAsciiText compares the sizes first and a longer text is never equal to its own prefix.

Two tables bring a new risk, namely that they drift apart. If somebody later lists a second name whose value has no first name, the name can be read, but the colour can no longer be written back as a name. If somebody lists a second name that ColorNames already holds, the second entry is never reached, and a different value in it would be ignored without any sign. Both mistakes are easy to make and hard to notice at run time.

The tables are constexpr, so the compiler can check both conditions. One check asks FindByColor for the value of each second name and requires a result. The other asks FindByAnyName for each second name and requires the very same entry back, which covers a clash with ColorNames and a duplicate inside ColorSecondNames together. Each check gets its own static_assert with its own message, so a failing build says which rule is broken. The second check does not look for duplicates among the first names, since that is a different question.

For this, LowerAscii and SameAsciiText have to become constexpr. Their bodies are already suitable: they use comparisons, a loop and std::string_view, all of which constant evaluation allows in C++17, and the inline constexpr variables in the header already require that version. The work for the compiler is tiny, because only the two second names are compared with the tables. The results at run time do not change, as only the specifier is new.

The contracts for failure need attention, because I am replacing both loop bodies. ColorToIdent must leave Name untouched when nothing matches, and its comment promises this. IdentToColor likewise assigns Color only inside a successful match today. Testing the returned pointer for nullptr before any assignment keeps both properties. I state the rule for Color in a comment too, since a caller may probably preset a default there.

The opening comment speaks of the one constant name table and of a second constant table for the system colours. With another table in place, the first statement becomes false and the second becomes confusing, so that comment has to describe the two steps of reading a name. The header's wording still holds: ColorIdents returns every name of the table, and IdentToColor gives the colour of a name compared without case. No caller has to change.

A test should pin down that StringToColor("clLtGray") equals clSilver, that StringToColor("clDkGray") equals clGray, and that a version in another case gives the same value. It should also check that ColorToString(clLtGray) is still "clSilver" and that ColorIdents contains neither second name. The existing round trip over ColorIdents remains valuable, because it would fail if somebody moved a second name into the main table. One more case could give IdentToColor an unknown name with a preset Color and expect that value to survive.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns 32-bit colour values into names or texts and back, and resolves system colours to fixed
-// RGB values. Both name directions scan the one constant name table from the top and stop at the
-// first match. The text functions build on that scan: a name is tried first and a number is the
-// fallback. Resolving a system colour reads a second constant table by index. Nothing here changes
-// shared state, so the functions may be called in any order.
+// RGB values. Both name directions scan the constant table ColorNames from the top and stop at the
+// first match. Reading a name goes on to the short table ColorSecondNames when ColorNames has no
+// match; writing a colour never gives a second name. The text functions build on those scans: a name
+// is tried first and a number is the fallback. Resolving a system colour reads a constant table by
+// index. Nothing here changes shared state, so the functions may be called in any order.
 struct TColorName {
   TColor Color;
   const char* Name;
@@ -78,6 +79,13 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Second names, which are read but never written: each stands for a value that ColorNames holds
+// under its first name. The static_asserts after the lookup functions keep the two tables consistent.
+constexpr std::array<TColorName, 2> ColorSecondNames{{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
 // The system colours by index (index 25 is unused).
 constexpr std::array<TColor, 31> SystemColors{{
     RGB(200, 200, 200),  // scroll bar
@@ -115,17 +123,60 @@
 
 // Folds ASCII letters only, without the locale; other bytes, such as those of UTF-8 sequences,
 // come back unchanged.
-char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Comparing the sizes first keeps the index valid for both views and refuses prefixes, so "clRed"
 // does not match "clRed2".
-bool SameAsciiText(std::string_view A, std::string_view B) {
+constexpr bool SameAsciiText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
     if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
   }
   return true;
 }
+
+// The entry with the first name of a value, or nullptr. Second names are left out on purpose, so
+// that a colour is always written in the same way.
+constexpr const TColorName* FindByColor(TColor Color) {
+  for (const TColorName& Entry : ColorNames) {
+    if (Entry.Color == Color) return &Entry;
+  }
+  return nullptr;
+}
+
+// The first entry of Table with this name, compared without case, or nullptr.
+template <size_t Count>
+constexpr const TColorName* FindByName(const std::array<TColorName, Count>& Table, std::string_view Name) {
+  for (const TColorName& Entry : Table) {
+    if (SameAsciiText(Name, Entry.Name)) return &Entry;
+  }
+  return nullptr;
+}
+
+// Looks among the first names and then among the second ones.
+constexpr const TColorName* FindByAnyName(std::string_view Name) {
+  const TColorName* Entry = FindByName(ColorNames, Name);
+  return Entry != nullptr ? Entry : FindByName(ColorSecondNames, Name);
+}
+
+// Without a first name, a colour read by its second name would be written as a number.
+constexpr bool SecondNamesHaveFirstNames() {
+  for (const TColorName& Entry : ColorSecondNames) {
+    if (FindByColor(Entry.Color) == nullptr) return false;
+  }
+  return true;
+}
+
+// A second name that occurs earlier in either table would never be reached.
+constexpr bool SecondNamesAreUnique() {
+  for (const TColorName& Entry : ColorSecondNames) {
+    if (FindByAnyName(Entry.Name) != &Entry) return false;
+  }
+  return true;
+}
+
+static_assert(SecondNamesHaveFirstNames(), "a second colour name needs a first name for its value");
+static_assert(SecondNamesAreUnique(), "a second colour name is already in use");
 
 }  // namespace
 
@@ -142,6 +193,8 @@
   return Color & 0x00FFFFFF;
 }
 
+// Gives the first names only, so each colour occurs once and each name survives being read and
+// written back; "clLtGray" would come back as "clSilver".
 std::vector<std::string> ColorIdents() {
   std::vector<std::string> Names;
   Names.reserve(ColorNames.size());
@@ -152,23 +205,19 @@
 // Compares all 32 bits, so a system colour is not matched by its resolved RGB value. clLtGray
 // gives "clSilver", and Name keeps its old content when nothing matches.
 bool ColorToIdent(TColor Color, std::string& Name) {
-  for (const TColorName& Entry : ColorNames) {
-    if (Entry.Color == Color) {
-      Name = Entry.Name;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const TColorName* Entry = FindByColor(Color);
+  if (Entry == nullptr) return false;
+  Name = Entry->Name;
+  return true;
+}
+
+// Reads first and second names alike: "clSilver" and "clLtGray" both give 0xC0C0C0. Color keeps its
+// old value when nothing matches.
 bool IdentToColor(std::string_view Name, TColor& Color) {
-  for (const TColorName& Entry : ColorNames) {
-    if (SameAsciiText(Name, Entry.Name)) {
-      Color = Entry.Color;
-      return true;
-    }
-  }
-  return false;
+  const TColorName* Entry = FindByAnyName(Name);
+  if (Entry == nullptr) return false;
+  Color = Entry->Color;
+  return true;
 }
 
 std::string ColorToString(TColor Color) {
